The audio benchmarks time the analysis of captured sound only through `AudioMeter::consume`, which reads a stream until it fails. `AudioStreamFeed`, which takes sound in pieces of any size, has no measurement. So nobody can tell whether small pieces, or pieces holding several blocks, still fit the 1.5 ms budget, or what catching up after a stall costs.

Please measure the feed over ten seconds of the same material, with pieces shorter and longer than one hop, reporting the same `cpu_ms_per_audio_second` counter. Also time catching up on a one-second backlog under several block limits. Existing figures must keep their meaning.

The opening comment promises the costs of the audio path and names one figure to hold against the 1.5 ms budget, `cpu_ms_per_audio_second`. The benchmark that produces this figure, `BM_ConsumeTenSeconds`, calls `meter.consume(input, timeSource)`. That measures one way into the meter: a loop that owns the stream and reads it to its end.

The program has a second way in. `AudioStreamFeed` takes spans of bytes together with a time, cuts them into hops of 1024 frames and passes completed blocks to an `AudioMeter`. It also offers `feedNewest`, which skips older whole hops when too much has piled up. Its cost can differ from that of `consume`, because the caller chooses the piece size, and each call has some overhead of its own.

The piece size is therefore the parameter worth varying. I express it in milliseconds of sound rather than in bytes, because that is how someone thinks about a reader that wakes at intervals. At 48 kHz, stereo, two bytes a sample, one millisecond is 48 * 4 = 192 bytes, and the new constant `kBytesPerMillisecond` derives this number from `kAudioSampleRate`. The three values are 5, 20 and 100 ms. A hop lasts about 21.3 ms, so 5 ms needs several calls per hop, 20 ms is just short of one hop, and 100 ms brings several hops in one call.

Two of these values show the range. With 5 ms, a piece is 960 bytes, and the ten-second stream of 1,920,000 bytes takes 2000 calls to `feed`. With 100 ms, a piece is 19,200 bytes, the same stream takes 100 calls, and most calls complete four or five hops of 4096 bytes. Today neither case gives any number at all. Afterwards each one gives a row with its own `cpu_ms_per_audio_second`, and a difference between the rows is the price of the call pattern, since the sound is identical.

The figures are only comparable if each iteration does the same work. I call `feed.reset()` at the start of every iteration, so a partial hop left by the previous pass cannot shift the block boundaries of the next one. The reset happens before `before` is read, so the CPU counter excludes it, although the iteration time printed by the library includes it. That should be negligible beside ten seconds of analysis, and pausing the timer for it would probably add more noise than it removes.

The clock also needs care. `feed` takes the time at which the newest bytes arrived, so I advance `clock` by the length of the piece before each call. It starts one hour after the epoch, as in `BM_ConsumeTenSeconds`, and it keeps rising across iterations, so the meter never sees time go backwards. All three piece lengths divide ten seconds evenly. The `std::min` on the last span still keeps the loop inside the stream if somebody later adds a length that does not divide it.

The counter formula currently has the stream length written into it: `cpu * 1000 / (10.0 * double(state.iterations()))`, while the stream comes from a separate `musicLikeStream(10)`. A second benchmark would repeat both tens. I would rather have one `kStreamSeconds` and one helper, `reportCpuPerAudioSecond`, that both benchmarks call. Then the two counters cannot drift apart, and neither can the length of the material and the divisor.

This must not change the existing figure. Suppose a run accumulates 0.05 s of CPU time over 10 iterations. The present line gives 0.05 * 1000 / (10.0 * 10) = 0.5 ms per second of audio. The helper computes 0.05 * 1000 / (double(10) * 10), which is the same 0.5. The counter name, the benchmark name and the millisecond unit of `BM_ConsumeTenSeconds` also stay as they are, so a filter or a comparison against older output keeps working.

The stall case deserves a benchmark of its own, because its question is different. `feedNewest` is given one second of sound and a limit on blocks, and what matters is the time of that single call, not a rate per second of audio. Dividing by the length of the backlog would make a low limit look cheap for the wrong reason, since most of the sound is skipped. So `BM_FeedNewestAfterStall` reports plain microseconds and leaves the budget counter out. The limits are 2, 8 and 32. Two is the smallest value that `feedNewest` accepts, and 32 is still below the 46 whole hops in a second, so each of the three settings really skips something.

The meter creates its analyser on the first block it hears, and planning a transform can be expensive compared with a call that analyses two blocks. I therefore make one `feedNewest` call before the loop, so that no measured catch-up pays for the plan. I do not do this in `BM_FeedTenSeconds`, because `BM_ConsumeTenSeconds` also builds its meter and goes straight into its loop, and the two should carry the same start-up cost if they are to be compared.

I considered giving the existing benchmark an argument that switches between `consume` and the feed. That would alter its reported name and put two different drivers behind one branch. Another route is a stream object with smaller reads, but this would still go through `consume` and would say nothing about `AudioStreamFeed`. Separate functions are easier to read and easy to select with a filter on `Feed`.

No unit test fits here, because timings depend on the machine. What should be checked is that the program builds, that filtering on `Feed` lists three `piece_ms` rows and three `max_blocks` rows, and that the counter appears on the former and not on the latter. The opening comment has to name both benchmarks that report the counter and explain the backlog one, since it is where a reader learns which number to compare with the budget.

@@ -4,14 +4,20 @@
 //
 //   build/bench/bench_audio_bench --benchmark_filter=Consume
 //
-// BM_ConsumeTenSeconds reports CPU time per ten seconds of 48 kHz stereo audio; the
-// "cpu_ms_per_audio_second" counter is the figure to compare with the 1.5 ms budget.
+// BM_ConsumeTenSeconds and BM_FeedTenSeconds report CPU time per ten seconds of 48 kHz stereo
+// audio; the "cpu_ms_per_audio_second" counter is the figure to compare with the 1.5 ms budget.
+// BM_FeedNewestAfterStall reports the time of one catch-up on a backlog, which has no such rate.
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <span>
 
 #include <benchmark/benchmark.h>
 
+#include "audio/band_layout.hpp"
 #include "audio/meter.hpp"
 #include "audio/snapshot.hpp"
 #include "audio/snapshot_source.hpp"
@@ -25,10 +31,22 @@
 
 using namespace std::chrono_literals;
 
+// The length of the material that one iteration of the ten-second benchmarks takes in.
+constexpr std::int64_t kStreamSeconds = 10;
+// Two channels of signed 16-bit samples.
+constexpr std::size_t kBytesPerMillisecond = kAudioSampleRate / 1000 * 4;
+
 double processCpuSeconds() {
   timespec now{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The budget figure of a benchmark whose every iteration takes in kStreamSeconds of audio;
+// `cpuSeconds` is the CPU time of all iterations together.
+void reportCpuPerAudioSecond(benchmark::State& state, double cpuSeconds) {
+  state.counters["cpu_ms_per_audio_second"] =
+      cpuSeconds * 1000 / (double(kStreamSeconds) * double(state.iterations()));
 }
 
 // Music-like material: a bass line, a chord, a hi-hat of noise bursts every 250 ms.
@@ -49,7 +67,7 @@
 }
 
 void BM_ConsumeTenSeconds(benchmark::State& state) {
-  const std::vector<std::byte> stream = musicLikeStream(10);
+  const std::vector<std::byte> stream = musicLikeStream(kStreamSeconds);
   AudioMeter meter;
   AudioTime clock = AudioTime{} + 1h;
   const AudioTimeSource timeSource = [&clock] { return clock += AudioClock::duration(21333333); };
@@ -62,9 +80,51 @@
     benchmark::DoNotOptimize(meter.consume(input, timeSource));
     cpu += processCpuSeconds() - before;
   }
-  state.counters["cpu_ms_per_audio_second"] = cpu * 1000 / (10.0 * double(state.iterations()));
+  reportCpuPerAudioSecond(state, cpu);
 }
 BENCHMARK(BM_ConsumeTenSeconds)->Unit(benchmark::kMillisecond);
+
+// The same material through AudioStreamFeed, in pieces of `piece_ms` milliseconds. A hop lasts
+// about 21.3 ms: 5 ms takes several calls per hop, 100 ms brings several hops per call.
+void BM_FeedTenSeconds(benchmark::State& state) {
+  const std::vector<std::byte> stream = musicLikeStream(kStreamSeconds);
+  const std::span<const std::byte> bytes(stream);
+  const std::chrono::milliseconds pieceLength(state.range(0));
+  const std::size_t pieceBytes = std::size_t(state.range(0)) * kBytesPerMillisecond;
+  AudioMeter meter;
+  AudioStreamFeed feed(meter);
+  AudioTime clock = AudioTime{} + 1h;
+  double cpu = 0;
+  for (auto _ : state) {
+    // Every pass cuts its blocks at the same places, whatever the last one left over.
+    feed.reset();
+    const double before = processCpuSeconds();
+    for (std::size_t offset = 0; offset < bytes.size(); offset += pieceBytes) {
+      clock += pieceLength;
+      feed.feed(bytes.subspan(offset, std::min(pieceBytes, bytes.size() - offset)), clock);
+    }
+    cpu += processCpuSeconds() - before;
+  }
+  reportCpuPerAudioSecond(state, cpu);
+}
+BENCHMARK(BM_FeedTenSeconds)->ArgName("piece_ms")->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A reader that fell one second behind catches up: only the newest `max_blocks` blocks of the
+// backlog are analysed. The time is that of one catch-up.
+void BM_FeedNewestAfterStall(benchmark::State& state) {
+  const std::vector<std::byte> backlog = musicLikeStream(1);
+  const std::size_t maxBlocks = std::size_t(state.range(0));
+  AudioMeter meter;
+  AudioStreamFeed feed(meter);
+  AudioTime clock = AudioTime{} + 1h;
+  // The meter plans its transform on the first block; no measured catch-up pays for that.
+  feed.feedNewest(backlog, clock, maxBlocks);
+  for (auto _ : state) {
+    clock += 1s;
+    feed.feedNewest(backlog, clock, maxBlocks);
+  }
+}
+BENCHMARK(BM_FeedNewestAfterStall)->ArgName("max_blocks")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 AudioSnapshot busySnapshot() {
   AudioSnapshot s;
